toFixed, toExponential and toPrecision do not round as ECMA-262 asks. When a value lies exactly halfway between two results, the even digit wins, so 2.5 with toFixed(0) gives "2" instead of "3". toPrecision also picks its layout before rounding, so 9.99 at precision 2 gives "10.0" and 99.99 gives "100" instead of "1.0e+2". Exact halves should round away from zero in all three methods, and toPrecision should return the requested number of significant digits even when rounding carries into a new leading digit. Scripts rely on these strings for display, so wrong digits reach users.

All three methods hand the number to snprintf and accept the digits it returns. toFixed uses "%.*f", toExponential uses "%.*e", and toPrecision uses one or the other. The rounding rule is therefore the one in printf, which under the default rounding mode resolves an exact tie to the even digit. ECMA-262 asks for the larger candidate in a tie, after the sign has been taken off, so a tie moves away from zero.

The difference shows only on values that are exact halves in binary, but those are ordinary inputs. toFixed(2.5, 0) gives "2" today and should give "3". toFixed(0.125, 2) gives "0.12" and should give "0.13". toExponential(25, 0) gives "2e+1" where "3e+1" is right. Values such as 1.5 look fine only because the even neighbour happens to be the larger one.

toPrecision has a second problem, which concerns order. It computes e from log10 of the unrounded value and uses it both to choose between the two layouts and to derive the number of decimals. If rounding turns a run of nines into a new leading digit, that e is one too small. For 9.99 at precision 2, e is 0, so "%.1f" prints "10.0", which has three significant digits.

The same mistake can select the wrong layout. For 99.99 at precision 2, e is 1, which is below the precision, so the fixed form prints "100". After rounding, the exponent is 2, and the answer should be "1.0e+2". At the small end, 0.00000099996 at precision 2 has e = -7 and prints "1.0e-6", although its rounded value has exponent -6 and belongs in the fixed form as "0.0000010".

I could nudge the value before calling snprintf, for instance by adding half a unit or moving to the next double. I reject that because the nudge itself rounds, and it would push values just below a half over the line. The existing test that expects "1.00" for 1.005 with two digits guards exactly this case: the double is below 1.005, so it is not a tie and must stay down.

The safer route is to round in decimal, starting from the exact value. Every finite double has a finite decimal expansion with at most 767 significant digits. std::to_chars in scientific form with precision 766 therefore writes the value with nothing rounded off. On such a string, rounding half away from zero needs only the first dropped digit: '5' or more goes up, and anything less is cut. An 800-character buffer holds the leading digit, the point, 766 decimals and the exponent with room to spare.

The file already has a good representation for this. shortestDigits yields a digit string and a position n such that the value is 0.digits times 10^n. I let the exact digits use the same form, so the code that splits the to_chars text can serve both. Using to_chars also means that the decimal point in the text does not depend on the locale.

The rounding step keeps a given count of digits and carries through trailing nines. If the carry runs off the front, it prepends a '1' and increases n. For toFixed that is exactly what is needed, because the whole part has gained a digit and the number of decimals is fixed. For a fixed number of significant digits, the string is then one digit too long, and its last digit is a zero that can be dropped. So 9.99 at two digits becomes "10" with n = 2, and 99.99 becomes "10" with n = 3.

For toFixed, the count is n plus the number of decimals, and this can be zero or negative for small values. With a count of zero, the first digit alone decides: 0.5 with no decimals has n = 0, its '5' rounds up, and the result is "1". With a negative count, the value is below a tenth of the last unit, so nothing can round up and the digits become empty. 0.05 with no decimals therefore gives "0".

Negative values are rounded by magnitude and given their sign afterwards, so toFixed(-2.5, 0) becomes "-3" and toFixed(-0.5, 0) becomes "-1". A negative value that rounds away completely still returns without a sign, as it does today: -0.0001 with two digits leaves no digits and gives "0.00". Negative zero is less tidy. toExponential with an explicit digit count prints it as "-0.00e+0" for two digits, and I keep that by testing std::signbit there, because it is not a rounding question.

Once toPrecision has its rounded digits, e is simply n - 1, and the existing comparisons against -6 and the precision can stay as they are. 9.99 at precision 2 then has e = 1 and zero decimals, which gives "10", and 99.99 has e = 2 and goes to the exponent form. Taking the exponent from the digits also removes the dependence on how accurately log10 behaves near a power of ten.

The layouts then need two small builders, one for fixed text and one for exponent text. The exponent layout already exists inside format, so I would rather have format share it than keep two versions. trimExponent has no job left, because no printf exponent has to be shortened any more. The <cstdio> include goes with snprintf, while std::max, which toPrecision already calls, gets its proper <algorithm> include.

toExponential with a negative digit count does not need the exact expansion. Today it takes the length of the shortest digits and asks snprintf to produce that many again. The shortest digits are already the answer, so they can go straight into the exponent layout: 0.00015 has "15" with n = -3 and still gives "1.5e-4".

Tests should pin the ties in each method: 2.5 and -2.5 with toFixed(0), 0.125 with toFixed(2), 25 with toExponential(0), and 1.25 at precision 2, which becomes "1.3". They should pin the carries for 9.99, 99.99 and 0.00000099996 at precision 2. The near-tie 1.005 has to stay at "1.00", and the existing -0.0001 and 1e21 cases cover the sign and the large-value path. The cost is a string of 767 digits per call, which I accept because these methods produce display text.

@@ -2,38 +2,88 @@
  * Converts between doubles and ActionScript 3 number text. format, and toExponential when digits <
  * 0, use shortestDigits, which splits the shortest round-trip scientific form from std::to_chars
  * into a digit string and a decimal point position; format then picks one of four layouts from
- * them. toFixed, toExponential and toPrecision let printf do the rounding. parse checks the whole
+ * them. Given a digit count, toFixed, toExponential and toPrecision round the exact decimal digits
+ * of the double, with an exact half going away from zero as ECMA-262 asks. parse checks the whole
  * string by hand before strtod reads it.
  */
 #include "movie/avm2/NumberText.h"
 #include "movie/avm1/NumberFormat.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace nimbrel::movie::avm2 {
 
 namespace {
+// Splits the scientific form that to_chars writes into its digits and the decimal point position n.
+void splitScientific(const char* begin, const char* end, QString& digits, int& n) {
+    const QString text = QString::fromLatin1(begin, int(end - begin));
+    const int e = text.indexOf(QLatin1Char('e'));
+    digits = text.left(e).remove(QLatin1Char('.'));
+    n = text.mid(e + 1).toInt() + 1;
+}
+
 // Shortest round-trip digits of |v| (> 0, finite) and the decimal point position n (value = 0.digits * 10^n).
 void shortestDigits(double v, QString& digits, int& n) {
     char buf[64];
     // With no precision, to_chars writes the shortest digits that read back to v: 1234.5 becomes
     // "1.2345e+03", giving digits "12345" and n = 3 + 1 = 4.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    QString text = QString::fromLatin1(buf, int(res.ptr - buf));
-    const int e = text.indexOf(QLatin1Char('e'));
-    digits = text.left(e).remove(QLatin1Char('.'));
-    n = text.mid(e + 1).toInt() + 1;
-}
-
-QString trimExponent(QString s) {
-    // printf's "e+05" is ActionScript's "e+5".
-    const int e = s.indexOf(QLatin1Char('e'));
-    if (e < 0) return s;
-    QString mantissa = s.left(e), sign = s.mid(e + 1, 1);
-    int exponent = s.mid(e + 2).toInt();
-    return mantissa + QLatin1Char('e') + sign + QString::number(exponent);
+    splitScientific(buf, res.ptr, digits, n);
+}
+
+// Every digit of v (>= 0, finite), in the same form. No double has more than 767 significant
+// digits, so 766 after the point write it out in full and nothing is rounded yet.
+void exactDigits(double v, QString& digits, int& n) {
+    char buf[800];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 766);
+    splitScientific(buf, res.ptr, digits, n);
+}
+
+// Cuts exact digits down to the first count, an exact half rounding up. A carry out of the front
+// adds a digit and moves the point: "9990" cut to 2 becomes "100" with n one higher. A count of 0
+// leaves "1" or nothing, a negative count always nothing.
+void roundDigits(QString& digits, int& n, int count) {
+    const int kept = std::max(0, count);
+    // The digits are exact, so the first one dropped decides alone.
+    const bool up = count >= 0 && count < int(digits.size()) && digits.at(count) >= QLatin1Char('5');
+    digits = digits.leftJustified(kept, QLatin1Char('0'), true);
+    if (!up) return;
+    int i = kept - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
+    if (i >= 0) {
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    } else {
+        digits.prepend(QLatin1Char('1'));
+        ++n;
+    }
+}
+
+// v (>= 0, finite) rounded to exactly count significant digits.
+void significantDigits(double v, int count, QString& digits, int& n) {
+    exactDigits(v, digits, n);
+    roundDigits(digits, n, count);
+    // After a carry the extra last digit is a zero.
+    digits.truncate(count);
+}
+
+// The whole number in digits divided by 10^decimals: "12" with 5 decimals is "0.00012".
+QString fixedText(const QString& digits, int decimals) {
+    const QString all = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals <= 0) return all;
+    const int point = int(all.size()) - decimals;
+    return all.left(point) + QLatin1Char('.') + all.mid(point);
+}
+
+// 0.digits * 10^n in exponent form: "12345" with n = 3 is "1.2345e+2".
+QString exponentText(const QString& digits, int n) {
+    const int e = n - 1;
+    QString out = digits.left(1);
+    if (digits.size() > 1) out += QLatin1Char('.') + digits.mid(1);
+    out += QLatin1String(e >= 0 ? "e+" : "e-");
+    out += QString::number(std::abs(e));
+    return out;
 }
 } // namespace
 
@@ -59,9 +109,7 @@
         out = QStringLiteral("0.") + QString(-n, QLatin1Char('0')) + digits;
     } else {
         // Exponent form with exponent n - 1: 1e21 has n = 22 and prints "1e+21".
-        out = digits.left(1);
-        if (k > 1) out += QLatin1Char('.') + digits.mid(1);
-        out += QLatin1Char('e') + QString(n - 1 >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(std::abs(n - 1));
+        out = exponentText(digits, n);
     }
     return negative ? QLatin1Char('-') + out : out;
 }
@@ -127,44 +175,46 @@
 QString NumberText::toFixed(double v, int digits) {
     if (std::isnan(v) || std::isinf(v)) return format(v);
     if (std::fabs(v) >= 1e21) return format(v);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    QString s = QString::fromLatin1(buf);
-    // A negative value that rounds to all zeros loses its sign: -0.001 with 2 digits prints
-    // "-0.00" and returns "0.00".
-    if (s.startsWith(QLatin1Char('-')) && s.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty()) s = s.mid(1);
-    return s;
+    QString d;
+    int n = 0;
+    exactDigits(std::fabs(v), d, n);
+    // n digits stand before the point, so n + digits are kept: 2.5 with 0 digits has n = 1 and
+    // gives "3".
+    roundDigits(d, n, n + digits);
+    const QString s = fixedText(d, digits);
+    // A negative value that rounds to zero has no digits left and takes no sign: -0.001 with 2
+    // digits returns "0.00".
+    return v < 0 && !d.isEmpty() ? QLatin1Char('-') + s : s;
 }
 
 QString NumberText::toExponential(double v, int digits) {
     if (std::isnan(v) || std::isinf(v)) return format(v);
-    char buf[400];
+    QString d;
+    int n = 0;
     if (digits < 0) {
-        QString d;
-        int n = 0;
         if (v == 0) return QStringLiteral("0e+0");
         shortestDigits(std::fabs(v), d, n);
-        // Uses the shortest digits minus the leading one: 123.45 has "12345", so "%.4e" prints
-        // "1.2345e+02", which is trimmed to "1.2345e+2".
-        digits = int(d.size()) - 1;
-    }
-    std::snprintf(buf, sizeof buf, "%.*e", digits, v);
-    return trimExponent(QString::fromLatin1(buf));
+    } else {
+        // One more digit stands before the point: 25 with 0 digits keeps one and gives "3e+1".
+        significantDigits(std::fabs(v), digits + 1, d, n);
+    }
+    const QString s = exponentText(d, n);
+    // signbit rather than v < 0: negative zero with 2 digits is "-0.00e+0".
+    return std::signbit(v) ? QLatin1Char('-') + s : s;
 }
 
 QString NumberText::toPrecision(double v, int precision) {
     if (std::isnan(v) || std::isinf(v)) return format(v);
     if (v == 0) return precision > 1 ? QStringLiteral("0.") + QString(precision - 1, QLatin1Char('0')) : QStringLiteral("0");
-    const int e = int(std::floor(std::log10(std::fabs(v))));
-    char buf[400];
-    // e is the exponent of the leading digit. For 123.456, e = 2: precision 2 goes here and gives
-    // "1.2e+2", while precision 5 uses 5 - 1 - 2 = 2 decimals, "123.46".
-    if (e < -6 || e >= precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-        return trimExponent(QString::fromLatin1(buf));
-    }
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - e), v);
-    return QString::fromLatin1(buf);
+    QString d;
+    int n = 0;
+    significantDigits(std::fabs(v), precision, d, n);
+    // e is the exponent of the leading digit after rounding: 99.99 with precision 2 has e = 2 and
+    // gives "1.0e+2". For 123.456, e = 2 as well: precision 2 gives "1.2e+2", while precision 5
+    // uses 5 - 1 - 2 = 2 decimals, "123.46".
+    const int e = n - 1;
+    const QString s = e < -6 || e >= precision ? exponentText(d, n) : fixedText(d, precision - 1 - e);
+    return v < 0 ? QLatin1Char('-') + s : s;
 }
 
 } // namespace nimbrel::movie::avm2
